The file-local code that works out a craft's destination reports its result in three parts: a bool, a point written through a reference, and a second flag that says whether the playable-area check applies. That flag is only ever set to true, so the caller must remember to clear it first. The parser for numeric icon names has the same bool-plus-reference shape. Make each of these lookups return one self-contained answer that cannot be misread when there is no result. Waypoint destinations and flashed ship icons must come out exactly as they do today.

GetCraftDestination gets its answer from CommandPoint in three pieces. The bool says whether the command leads anywhere, the Vector3 reference receives the point, and orbitPoint says whether the playable-area test is to be skipped. None of the three means much alone, and only the order of the tests in GetCraftDestination keeps them together. I want one value that carries the whole answer, so that the rule about the playable area travels with the point it applies to.

The weakest piece is orbitPoint. CommandPoint writes true to it in the CMD_ORBIT branch and never writes false anywhere. The result is therefore right only because GetCraftDestination initialises the flag to false just before the call. The signature does not show that requirement. A second caller that reused a flag from an earlier craft would silently skip the ContainsPlayable test for an ordinary move.

The comment in the orbit branch shows the same awkwardness. It has to explain that orbitPoint stays false so that the caller still applies the playable-area test. In other words, a branch that falls back to the end of the path depends on something it does not do. I prefer a point that is bounded by the playable area by default, with the orbit point as the one explicit exception.

ParseWholeNumber has a milder form of the problem. FlashShipIcon declares number as 0, passes it by reference and compares it with index only after the bool has been tested. When the parse fails, number is still 0, which is also a valid index. The && keeps this correct today. If someone reordered or dropped that test, icons whose names are not numbers would start matching index 0.

I use std::optional for both. The program's headers already use constinit, so the language version is C++20 and the type is available from the standard library. For destinations the optional holds a small struct, CommandDestination, with the point and a bounded member that defaults to true. An empty optional means that there is no destination, and a filled one is complete. No branch has to set anything beyond what it returns.

I considered two smaller remedies. Setting orbitPoint to false at the top of CommandPoint would close the initialisation trap, but it would keep two output parameters and the comment about what the caller does. Moving the ContainsPlayable test into every branch would remove the flag, but it would repeat the test for moves, attacks, docking and following. One default with one exception says the same thing once, and the test itself stays in GetCraftDestination.

LastPathPoint returns the same optional type as CommandPoint, so the move commands can pass its result straight through. The follow branch becomes a conditional expression that yields either the leader's path end or std::nullopt. It still reads the leader's PrimaryPath directly and does not look at the leader's command, so two craft that follow each other still cannot recurse. Bounded keeps its default there, and the playable-area test applies to a followed path as it does now.

Docking is the one branch with several lookups in a row: the dock, the shipyard bit, the two service hooks and the queue. I give it a function of its own, DockingPoint, so that the switch reads as a list of commands and sources. The conditions are the same ones. The only shift is that GetCraftProcessServices is now asked after the dock has been checked instead of before. It is probably a plain accessor, so this should not matter, but it is worth a look during review.

Take a craft on CMD_ORBIT whose NextOrbitPoint is (900, 0, 0), and assume that this lies outside the playable area. Today CommandPoint writes the point, sets orbitPoint to true and returns true, so GetCraftDestination skips ContainsPlayable and reports (900, 0, 0). With the new code CommandPoint returns that point with bounded false. The && stops before ContainsPlayable, and the caller receives the same (900, 0, 0) with a true result.

Now let NextOrbitPoint be (0, 0, 0) and let the path have 4 points, the last of them at (900, 0, 0). The length is not greater than 0.0, so both versions fall back to the point at index 3. Today orbitPoint keeps the false it was given, the area test fails and the function returns false. In the new code LastPathPoint leaves bounded at true, the same test fails, and out is again left untouched.

For icon names, "03" gives 3 before and after, so it still matches index 3. The name "2147483648" passes the digit checks and fits in long long, but it exceeds INT32_MAX. Today the parser returns false and number remains 0, while the new parser returns an empty optional. Comparing an empty optional with any int32_t, including 0, gives false. FlashShipIcon can therefore compare the result with index directly, without a separate success test.

The signature of GetCraftDestination stays as it is. The HUD radar calls it with a reference and tests the bool, and that has to go on working without any change there. FlashShipIcon also keeps its parameter, since the command wiring passes it a handle converted to int32_t. The optional types stay within the helpers, and GetCraftDestination copies the point to out only after both rejections have been passed, so a false result still leaves the old value in place.

A few language details need care. In the conditional expression, std::nullopt converts to the optional type of the other operand, so no cast is needed. CommandDestination remains an aggregate even though one member has a default, so naming only the point in braces is valid and leaves bounded true. Comparing std::optional<int32_t> with index uses the standard mixed comparison, which is false for an empty left side.

The tests should pin the results that must not move. An orbit point outside the playable area is accepted, while a path end outside it is refused for CMD_GO, for CMD_FOLLOW and for CMD_ORBIT with a zero orbit point. A refused call leaves out unchanged, and a dock without a queue gives no destination. For icons, a container named "abc" must not fire for index 0, while containers named "3" and "03" both fire for index 3.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "command/CameraMode.h"
@@ -97,85 +98,86 @@
 
 constexpr uint32_t kShipyardKind = 0x200;
 
-// Leaves out untouched when there is no path or the path is empty. With 4 points the result is the
-// one at index 3.
-bool LastPathPoint(const CraftProcess& process, Vector3& out) {
+// Where a command takes a craft. A bounded point counts only inside the playable area; an orbit
+// point that is set is taken as it is.
+struct CommandDestination {
+    Vector3 point;
+    bool bounded = true;
+};
+
+// Empty when there is no path or the path has no points. With 4 points the result is the one at
+// index 3.
+std::optional<CommandDestination> LastPathPoint(const CraftProcess& process) {
     const AiPath* path = process.PrimaryPath;
-    if (!path || path->GetPointCount() <= 0) return false;
-    out = path->GetPoint(path->GetPointCount() - 1);
-    return true;
-}
-
-// The command's point before the playable-area test; the orbit point set
-// answers at once through orbitPoint.
-bool CommandPoint(const Craft& craft, const CraftProcess& process, Vector3& out, bool& orbitPoint) {
+    if (!path || path->GetPointCount() <= 0) return std::nullopt;
+    return CommandDestination{path->GetPoint(path->GetPointCount() - 1)};
+}
+
+// Both service hooks may be unset, so they are tested before the call. A dock without the shipyard
+// bit or without a queue gives no point.
+std::optional<CommandDestination> DockingPoint(const Craft& craft, const CraftProcess& process) {
+    GameObject* dock = HandleToLiveGameObject(process.GotoObject);
+    if (!dock || !(dock->m_kindFlags & kShipyardKind)) return std::nullopt;
+    const CraftProcessServices& services = GetCraftProcessServices();
+    if (!services.dockingQueueOf || !services.queueEntryPoint) return std::nullopt;
+    void* queue = services.dockingQueueOf(*dock);
+    if (!queue) return std::nullopt;
+    return CommandDestination{services.queueEntryPoint(queue, craft)};
+}
+
+// The command's destination before the playable-area test; empty when the command leads nowhere.
+std::optional<CommandDestination> CommandPoint(const Craft& craft, const CraftProcess& process) {
     switch (process.PrimaryCommand) {
         case CMD_GO:
         case CMD_GO_SINGLE:
         case CMD_GO_WARP:
         case CMD_GO_WARP_SINGLE:
-            return LastPathPoint(process, out);
+            return LastPathPoint(process);
         // The process's current target is used here, not its path, so the point moves along with
         // the target.
         case CMD_ATTACK: {
             const GameObject* target = GetFocusCraftTarget(&craft);
-            if (!target) return false;
-            out = target->GetPosition();
-            return true;
+            if (!target) return std::nullopt;
+            return CommandDestination{target->GetPosition()};
         }
-        // Both service hooks may be unset, so they are tested before the call. A dock without the
-        // shipyard bit or without a queue gives no point.
-        case CMD_DOCK: {
-            GameObject* dock = HandleToLiveGameObject(process.GotoObject);
-            const CraftProcessServices& services = GetCraftProcessServices();
-            if (!dock || !(dock->m_kindFlags & kShipyardKind) || !services.dockingQueueOf ||
-                !services.queueEntryPoint)
-                return false;
-            void* queue = services.dockingQueueOf(*dock);
-            if (!queue) return false;
-            out = services.queueEntryPoint(queue, craft);
-            return true;
-        }
+        case CMD_DOCK:
+            return DockingPoint(craft, process);
         // Reads the leader's own path directly, whatever command the leader has, and goes no
         // further. Two craft following each other therefore cannot cause endless recursion.
         case CMD_FOLLOW: {
             const GameObject* followed = HandleToLiveGameObject(process.GotoObject);
             const CraftProcess* leader = followed ? followed->GetCraftProcess() : nullptr;
-            return leader && LastPathPoint(*leader, out);
+            return leader ? LastPathPoint(*leader) : std::nullopt;
         }
-        // A zero-length orbit point counts as not set. The path's end then stands in, and
-        // orbitPoint stays false so that the caller still applies the playable-area test.
+        // A zero-length orbit point counts as not set. The path's end then stands in and, unlike
+        // the orbit point, is bounded by the playable area.
         case CMD_ORBIT:
-            if (process.NextOrbitPoint.Length() > 0.0) {
-                out = process.NextOrbitPoint;
-                orbitPoint = true;
-                return true;
-            }
-            return LastPathPoint(process, out);
+            if (process.NextOrbitPoint.Length() > 0.0)
+                return CommandDestination{process.NextOrbitPoint, false};
+            return LastPathPoint(process);
         default:
-            return false;
-    }
-}
-
-// Only "-" and decimal digits, within 32 bits.
-bool ParseWholeNumber(const char* text, int32_t& out) {
+            return std::nullopt;
+    }
+}
+
+// Only "-" and decimal digits, within 32 bits; empty for any other text.
+std::optional<int32_t> ParseWholeNumber(const char* text) {
     // The checks before strtoll are stricter than strtoll itself, which would accept leading
     // spaces or a plus sign. "-12" gives -12 and "007" gives 7, while "-", "+5", "4a" and the
     // empty string fail.
-    if (!text) return false;
+    if (!text) return std::nullopt;
     const char* digits = *text == '-' ? text + 1 : text;
-    if (*digits < '0' || *digits > '9') return false;
+    if (*digits < '0' || *digits > '9') return std::nullopt;
     for (const char* c = digits; *c; ++c)
-        if (*c < '0' || *c > '9') return false;
+        if (*c < '0' || *c > '9') return std::nullopt;
     // strtoll reports overflow through errno but never clears it, so an older error would
     // otherwise reject a good number. A value such as 2147483648 fits in long long and is caught
     // by the 32-bit range test instead.
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    if (errno || *end || value < INT32_MIN || value > INT32_MAX) return false;
-    out = int32_t(value);
-    return true;
+    if (errno || *end || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return int32_t(value);
 }
 
 }  // namespace
@@ -408,11 +410,10 @@
     const Craft* craft = object && object->IsCraft() ? static_cast<const Craft*>(object) : nullptr;
     const CraftProcess* process = craft ? craft->GetCraftProcess() : nullptr;
     if (!process) return false;
-    Vector3 point;
-    bool orbitPoint = false;
-    if (!CommandPoint(*craft, *process, point, orbitPoint)) return false;
-    if (!orbitPoint && !GetTerramap().ContainsPlayable(point)) return false;
-    out = point;
+    const std::optional<CommandDestination> goal = CommandPoint(*craft, *process);
+    if (!goal) return false;
+    if (goal->bounded && !GetTerramap().ContainsPlayable(goal->point)) return false;
+    out = goal->point;
     return true;
 }
 
@@ -427,11 +428,9 @@
     std::vector<LSafePointer<StandardComponent>> matching;
     for (int i = 0; i < icons->GetChildCount(); ++i) {
         StandardComponent* child = icons->GetChild(i);
-        int32_t number = 0;
         // Names are compared as numbers, so both "3" and "03" match index 3, and more than one
-        // icon can flash.
-        if (dynamic_cast<StandardContainer*>(child) && ParseWholeNumber(child->GetName(), number) &&
-            number == index)
+        // icon can flash. A name that is no number gives an empty result, which equals no index.
+        if (dynamic_cast<StandardContainer*>(child) && ParseWholeNumber(child->GetName()) == index)
             matching.emplace_back(child);
     }
     for (LSafePointer<StandardComponent>& icon : matching)
